When a computer-controlled player gains the ball and it did not come from a team-mate who was under someone's control, the team's controller for him is picked purely at random. A person whose player is right beside the ball can be passed over for one whose player is at the far end of the pitch. A person with no player at all can be left waiting. Please favour controllers that have no player, then those whose players are close to the gainer, and keep chance between similar distances. Rotation after passes between team-mates should stay as it is.

When give_to_player hands the ball to a player for whom is_human_controlled is false, it calls bind_controller_to, which picks one of the team's attached controllers and binds it to him. The pick has two stages. If the previous holder is a team-mate and one of the attached controllers is on him, the next attached controller in order takes the new carrier. In every other case the code draws random_int() % count over all attached controllers and uses whichever index comes out.

The first stage is sensible, because passing the ball along a line of people gives each of them a turn. The second stage is the weak one. It knows which player each controller has, because the rotation loop just above it reads team.controlled_player, yet it makes no use of that. A loose ball picked up, a kick caught or a ball won from the opponents therefore moves control to a random person, however far away his own player is.

Suppose controllers 0, 2 and 3 are attached and their players stand 4, 30 and 7 metres from the gainer. If random_int returns 4, the present code computes 4 % 3, which is 1, and attached[1] is slot 2. The person whose player is 30 metres away is pulled across the pitch to the ball, while the person 4 metres away, who was probably running at it, keeps a player who no longer matters as much.

There is a second, smaller case. An attached controller can have no player, since controlled_player can be null for an attached slot; a team can release its controlled players or unbind one. With controllers 0 and 1 attached, only slot 0 holding a player, and a draw of 4, the present code gives 4 % 2, which is 0. Slot 0 loses the player it had, and the person on slot 1 still has nobody to play.

I keep the draw but narrow what it draws from. If any attached controllers have no player, only those are candidates, because binding one of them takes nobody's player away. Otherwise I find the smallest distance between a controlled player and the gainer, and the candidates are the controllers whose players are no more than CONTROLLER_DRAW_MARGIN, 5 metres, farther away than that. The final choice is still random_int() modulo the number of candidates.

The obvious alternative is to take the nearest controller outright with no draw. I decide against it because of near ties. When two people are both closing on a loose ball, a difference of a few centimetres would settle the matter, and with equal distances the lowest slot would win each time. The margin keeps the element of chance that the present code has, but only among people who are about equally well placed.

With the first example the limit becomes 4 + 5, so 9 metres. Slots 0 and 3 are candidates and slot 2 is not. A draw of 4 gives 4 % 2, which is 0, so slot 0 takes the player. A draw of 5 gives slot 3, which is also what the present code would choose from 5 % 3. In the second example the only candidate is slot 1, and any draw gives it the ball.

I leave the rotation after a pass ahead of all this. It is deliberate, and a distance rule there would often hand the ball to whoever stands nearest the receiver instead of the next person round. The wrapping order over the attached slots stays the same: with 0, 2 and 3 attached, a pass from the player on 2 goes to 3, and one from the player on 3 goes to 0. If the previous holder is a team-mate whom no controller has, the lookup gives -1 and the choice falls through to the narrowed draw, just as it falls through to the plain draw now.

Distances are measured between player positions with horizontal_length, so a jumping catcher's height plays no part. I measure from the gainer and not from the ball because of the order inside give_to_player: finish_hand_over runs after the binding, so at that moment the ball has probably not been brought to the player yet. The gainer's own position is already right and is what the person will be controlling.

I still call random_int exactly once whenever the draw is reached, even if there is one candidate. Skipping the call would look tidy, but it would make the number of draws depend on where players stand, and whatever draws next from the same generator would get a different value than it does now. For the same reason, when all controllers are candidates, the result is identical to today's: same list, same order, same modulo. That covers a team whose controllers are all without players, and one whose players stand at similar distances.

The guard against an empty list matters in two places now. With no controller attached the function returns early, as it does today, so the computer's team is unaffected and draws nothing. For the narrowed list, the nearest player is always within his own limit, so it cannot be empty. I write the filter so that it skips a player only when his distance is greater than the limit; a distance that is not a number then leaves the controller in, and the modulo never sees zero.

Structurally, bind_controller_to needs three questions answered: which controllers are attached, who comes next after the passer, and who is in the draw. I put these into small functions in the anonymous namespace, with a fixed-size list of slot numbers between them. They read only public members of TEAM and PLAYER, so BALL gains no members. This also lets chosen hold a slot number directly instead of an index into the attached array, which the present comment has to warn about.

The comments have to follow. The opening comment describes how a gain proceeds but says nothing about controllers, so it should mention the rule. The call in give_to_player deserves a line saying that a player someone already controls keeps his controller. The work itself is at most five short passes over 16 slots at a change of possession, so its cost is not a concern.

Tests should fix the seed and cover several layouts: a far controller never chosen while another is near, a player exactly 5 metres beyond the nearest still in the draw, and an attached controller without a player preferred to one standing beside the gainer. One more should show that a pass still rotates even when another person's player is closer to the receiver. Any existing test that spreads controlled players widely and expects the plain draw still has to be checked, since that is the one behaviour that changes on purpose.

@@ -4,6 +4,9 @@
  * works out the pitch zone from the result. A gain runs hand_to and then finish_hand_over, while
  * take_from_hand and place_for_restart clear the holder and carrier after noting them as the
  * previous ones. The carrier pointer and that player's carrying flag have to change together.
+ * give_to_player also binds one of the team's controllers to a player whom no person controls: the
+ * next one round after a pass from a controlled team-mate, else one without a player or one whose
+ * player is near.
  */
 #include "match_model/ball.h"
 
@@ -24,6 +27,9 @@
 constexpr float FIELD_HALF_LENGTH = 50.0f;
 constexpr float DEAD_BALL_LINE = 72.5f;
 constexpr float TOUCH_LINE = 34.5f;
+// Controllers whose players are at most this much farther from a gainer than the nearest one share
+// the draw for him.
+constexpr float CONTROLLER_DRAW_MARGIN = 5.0f;
 // Possession changes keep these; placements keep the first two.
 constexpr uint32_t HAND_OVER_KEEPS = BALL_GAINED_FROM_PASS | BALL_OVER_BAR | BALL_JUST_LAUNCHED | BALL_AT_HAND;
 constexpr uint32_t PLACEMENT_KEEPS = BALL_GAINED_FROM_PASS | BALL_JUST_LAUNCHED;
@@ -31,6 +37,59 @@
 // The ball hand of the player's current clip at its current time, in his own frame.
 VECTOR_3D hand_position(const PLAYER& player) {
   return player.clip_bone_offset(player.anim_state.get_anim(), BALL_HAND_BONE, player.anim_state.get_time());
+}
+
+// Some of a team's controller slots, lowest first.
+struct CONTROLLER_LIST {
+  int32_t slots[CONTROLLER_SLOTS] = {};
+  int32_t count = 0;
+
+  void add(int32_t slot) { slots[count++] = slot; }
+};
+
+CONTROLLER_LIST attached_controllers(const TEAM& team) {
+  CONTROLLER_LIST attached;
+  for (int32_t slot = 0; slot < CONTROLLER_SLOTS; ++slot) {
+    if (team.controller_attached[slot] != 0) attached.add(slot);
+  }
+  return attached;
+}
+
+// The attached slot that follows the one on the passer, or -1 when no controller is on him. With
+// slots 0, 2 and 3 attached, a pass from the player on 2 goes to slot 3, and one from the player on
+// 3 wraps to slot 0.
+int32_t controller_after(const TEAM& team, const CONTROLLER_LIST& attached, const PLAYER& passer) {
+  for (int32_t i = 0; i < attached.count; ++i) {
+    if (team.controlled_player[attached.slots[i]] == &passer) return attached.slots[(i + 1) % attached.count];
+  }
+  return -1;
+}
+
+float distance_across_ground(const PLAYER& a, const PLAYER& b) {
+  return horizontal_length(a.kinematics.position - b.kinematics.position);
+}
+
+// The attached slots that may take over the gainer: those without a player if there are any, else
+// those whose players are about as near to him as the nearest. Never empty when some are attached.
+CONTROLLER_LIST controllers_to_draw_from(const TEAM& team, const CONTROLLER_LIST& attached, const PLAYER& gainer) {
+  CONTROLLER_LIST candidates;
+  for (int32_t i = 0; i < attached.count; ++i) {
+    if (team.controlled_player[attached.slots[i]] == nullptr) candidates.add(attached.slots[i]);
+  }
+  if (candidates.count > 0) return candidates;
+  // From here on every attached slot has a player.
+  float nearest = LARGEST_FLOAT;
+  for (int32_t i = 0; i < attached.count; ++i) {
+    const float distance = distance_across_ground(*team.controlled_player[attached.slots[i]], gainer);
+    if (distance < nearest) nearest = distance;
+  }
+  for (int32_t i = 0; i < attached.count; ++i) {
+    const float distance = distance_across_ground(*team.controlled_player[attached.slots[i]], gainer);
+    // A player exactly at the limit stays in.
+    if (distance > nearest + CONTROLLER_DRAW_MARGIN) continue;
+    candidates.add(attached.slots[i]);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
 void BALL::give_to_player(PLAYER& player, float time_offset) {
   hand_to(player);
   ball_services().reset_decision_counters(player);
+  // A player someone already controls keeps his controller.
   if (!player.is_human_controlled()) bind_controller_to(player);
   finish_hand_over(player, time_offset);
   ball_services().check_handling();
@@ -143,26 +203,22 @@
 
 void BALL::bind_controller_to(PLAYER& player) {
   TEAM& team = player.get_team();
-  int32_t attached[CONTROLLER_SLOTS];
-  int32_t count = 0;
-  for (int32_t slot = 0; slot < CONTROLLER_SLOTS; ++slot) {
-    if (team.controller_attached[slot] != 0) attached[count++] = slot;
-  }
+  const CONTROLLER_LIST attached = attached_controllers(team);
   // With no controller attached there is nothing to bind, and the modulo below would divide by
   // zero.
-  if (count == 0) return;
+  if (attached.count == 0) return;
   int32_t chosen = -1;
   // Passes between a team's players rotate through its people.
   if (previous_holder != nullptr && previous_holder->team_index == player.team_index) {
-    for (int32_t i = 0; i < count && chosen < 0; ++i) {
-      // The index chosen is into the attached list, not a slot number. With slots 0, 2 and 3
-      // attached, a pass from the player on 2 goes to slot 3, and one from the player on 3 wraps
-      // to slot 0.
-      if (team.controlled_player[attached[i]] == previous_holder) chosen = (i + 1) % count;
-    }
-  }
-  if (chosen < 0) chosen = random_int() % count;
-  ball_services().bind_controller(team, attached[chosen], player);
+    chosen = controller_after(team, attached, *previous_holder);
+  }
+  if (chosen < 0) {
+    // Any other gain goes to someone well placed for it. A number is drawn even for a single
+    // candidate, so that the random sequence does not depend on where the players stand.
+    const CONTROLLER_LIST candidates = controllers_to_draw_from(team, attached, player);
+    chosen = candidates.slots[random_int() % candidates.count];
+  }
+  ball_services().bind_controller(team, chosen, player);
 }
 
 void BALL::place_for_restart(const VECTOR_3D& point) {
